The concurrent string tests can miss the fault they exist to catch, a buffer in use by two strings at once. In the many-threads test, a round looks for just one foreign letter, and strings dropped from the kept ones are not read again before they go. In the hand-over test all strings hold the same letter, and the receiver looks at the length alone. Both tests should check the full text and length of their strings, including just before kept strings are dropped. The receiver should also grow what it receives, so that both threads use the pools.

The purpose of these tests is to notice when one buffer ends up in two strings at once. The pools behind zelString are process-wide, so a mistake in their locking can hand the same block to two threads. What a test can see of that is a text or a length that differs from what the string was built with. So I start by asking which wrong texts the present checks let through.

In the many-threads test each thread has its own letter, 'a' plus t. The check in each round compares two lengths and then searches copy for fill + 1, which is the letter of the next thread only. Text from any other thread passes that search. For the thread with the highest letter the search is useless, because no thread uses the letter after it. The string s is checked for its length and its text is not read at all.

A concrete case shows the gap. Suppose thread 0 builds a string of 65 characters 'a', and thread 2 gets the same buffer and fills it with 65 characters 'c' before thread 0 copies it. Then s.getLength() is 65, copy.getLength() is 66, and searching copy for "b" gives -1, so mismatches stays as it is. If the whole text is compared with 65 times 'a', the first character already differs and the round is counted.

The kept strings have a second gap. They are there so that buffers stay in use while others are released, which makes them the best witnesses of a later overwrite. Yet when kept exceeds 32 strings, the oldest 16 are erased without being looked at again. Only the strings that are left after the last round are read once more, and those are at most 32 per thread. An overwrite that hits any earlier string while it is kept goes unnoticed.

That last read is also weaker than it looks. Its inner loop runs up to s.getLength(), so it takes the length from the very string under suspicion. A kept string that has become empty passes without a single comparison, and so does one that has been cut short. To judge a string properly, the test has to remember the expected length separately from the string.

The hand-over test is blinder still. All strings are filled with 'p', and the receiver compares only getLength() with the expected entry of lengths. If the producer got the buffer of a string that is still queued, the text written there would be the same letter again. Reading the characters alone would therefore not help much, so the letter has to vary from string to string as well.

All of this comes down to keeping a string together with the length and letter it was built with. I put the three into a small struct, Sample, with one member function that says whether the text is intact. It compares the length and then compares getText() with a std::string made from the expected length and letter. The header promises that getText() is always terminated, so this comparison also fails when a zero character comes too early or the terminator is not where the length says. I could instead work out the expected length of a kept string from its position in the vector, but that arithmetic would have to be right in two places and would depend on the erase pattern.

In the many-threads test the round then builds an original and a grown copy as samples, and both must be intact. This covers both old length comparisons and the letter search, because a text made only of the thread's own letter contains no foreign one. Before the oldest 16 are erased, each is checked. At that moment the vector holds 33 samples, and the youngest of those 16 was added 17 rounds earlier, so each has had time to be overwritten. The check after the last round uses the same function, so it gains the length comparison.

For the hand-over test I pick the letter as 'a' plus i % 26. Strings 26 apart share a letter, so text exchanged between exactly those would not show by its letter, but strings created close together do differ. Take i equal to 2 and a length of 64. Today this string holds 64 times 'p', and the receiver is satisfied once getLength() returns 64, whatever the characters are. With the new letters it holds 64 times 'c', and a queued buffer overwritten with the next string's 'd' is counted as damaged.

The receiver also only gives buffers back at present, while the producer is the one that creates strings. I let the receiver append the sample's letter and raise the expected length by one, and then check again. The 64 characters of the example become 65, which no longer fit a 64-character buffer, so the receiving thread needs a larger one while the producer may be asking for one too. I remember the result of the check on arrival, so that a string that was already damaged is still counted, and counted once.

Ownership needs care here, because the header says that reference counts are plain integers and that a string and the copies sharing its buffer belong to one thread at a time. Sample declares no constructor or destructor, so it gets an implicit move constructor that moves the zelString. The producer moves its sample into the queue under the lock and the receiver moves it out under the same lock, so no shared copy spans the two threads. In the many-threads test the copies stay on the thread that made them, as they do now.

The existing expectations stay. The receiver still compares each length with lengths[received % lengthCount], which also confirms the order of arrival, and a separate count of damaged strings gets its own expectation of zero. That way a failure tells a wrong length apart from wrong text in a string of the right length. Comparing whole texts costs more work per round, but the strings are short, so I expect this to be acceptable. The program itself needs no change, since intact strings are what zelString already promises.

@@ -26,6 +26,18 @@
     return zelString(std::string(length, fill).c_str());
 }
 
+// A string together with the content it was built with, to be checked at any later time.
+struct Sample {
+    zelString text;
+    int length;
+    char fill;
+
+    // True when the text is exactly length times fill, with the terminator right behind it.
+    bool intact() const {
+        return text.getLength() == length && text.getText() == std::string(length, fill);
+    }
+};
+
 } // namespace
 
 TEST(StringPools, ServeManyThreadsCreatingAndDestroyingStringsAtOnce) {
@@ -36,34 +48,34 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([t, &mismatches] {
             const char fill = static_cast<char>('a' + t);
-            std::vector<zelString> kept;
+            std::vector<Sample> kept;
             for (int round = 0; round < rounds; ++round) {
                 // Adding t starts each thread at another length: in round 0, thread 0 takes 1 and
                 // thread 3 takes 65.
                 const int length = lengths[(round + t) % lengthCount];
-                zelString s = filled(length, fill);
-                zelString copy = s;
-                copy += fill; // moves to the next size class at the class edges
-                kept.push_back(copy);
+                const Sample original{filled(length, fill), length, fill};
+                Sample grown{original.text, length + 1, fill};
+                grown.text += fill; // moves to the next size class at the class edges
+                kept.push_back(grown);
                 // At 33 strings the oldest 16 go, leaving 17, so buffers are released while others
-                // stay in use.
-                if (kept.size() > 32)
-                    kept.erase(kept.begin(), kept.begin() + 16);
-                // s must keep its length although the copy made from it grew. The letter after
-                // fill is the next thread's.
-                if (s.getLength() != length || copy.getLength() != length + 1 ||
-                    copy.find(std::string(1, static_cast<char>(fill + 1)).c_str()) != -1)
+                // stay in use. Those that go are checked first, after 17 rounds or more.
+                if (kept.size() > 32) {
+                    const auto end = kept.begin() + 16;
+                    for (auto oldest = kept.begin(); oldest != end; ++oldest) {
+                        if (!oldest->intact())
+                            ++mismatches;
+                    }
+                    kept.erase(kept.begin(), end);
+                }
+                // original must keep its text although the copy made from it grew.
+                if (!original.intact() || !grown.intact())
                     ++mismatches;
             }
             // Reads every character again after the last round, to catch a buffer that was
             // overwritten while it was kept; each bad string counts once.
-            for (const zelString& s : kept) {
-                for (int i = 0; i < s.getLength(); ++i) {
-                    if (s.getText()[i] != fill) {
-                        ++mismatches;
-                        break;
-                    }
-                }
+            for (const Sample& sample : kept) {
+                if (!sample.intact())
+                    ++mismatches;
             }
         });
     }
@@ -76,15 +88,18 @@
     // A string handed over whole (one owner at a time) is destroyed by its receiver.
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<zelString> handedOver;
+    std::deque<Sample> handedOver;
     bool done = false;
     constexpr int count = 2000;
 
     std::thread producer([&] {
         for (int i = 0; i < count; ++i) {
-            zelString s = filled(lengths[i % lengthCount], 'p');
+            const int length = lengths[i % lengthCount];
+            // Strings created close together differ in letter, so one written over another shows.
+            const char fill = static_cast<char>('a' + i % 26);
+            Sample sample{filled(length, fill), length, fill};
             const std::lock_guard<std::mutex> guard(lock);
-            handedOver.push_back(std::move(s));
+            handedOver.push_back(std::move(sample));
             ready.notify_one();
         }
         const std::lock_guard<std::mutex> guard(lock);
@@ -94,6 +109,7 @@
 
     int received = 0;
     int wrongLengths = 0;
+    int damaged = 0;
     for (;;) {
         std::unique_lock<std::mutex> guard(lock);
         // Setting done does not end the loop by itself: strings still queued are taken first, and
@@ -101,16 +117,23 @@
         ready.wait(guard, [&] { return !handedOver.empty() || done; });
         if (handedOver.empty())
             break;
-        zelString s = std::move(handedOver.front());
+        Sample sample = std::move(handedOver.front());
         handedOver.pop_front();
-        // Unlocked before s is destroyed at the end of the pass, so its buffer can be released
+        // Unlocked before sample is grown and destroyed, so buffers can be taken and released here
         // while the producer is creating the next string.
         guard.unlock();
-        if (s.getLength() != lengths[received % lengthCount])
+        if (sample.text.getLength() != lengths[received % lengthCount])
             ++wrongLengths;
+        const bool arrivedIntact = sample.intact();
+        // At the class edges this moves the text to a larger buffer, taken on this thread.
+        sample.text += sample.fill;
+        ++sample.length;
+        if (!arrivedIntact || !sample.intact())
+            ++damaged;
         ++received;
     }
     producer.join();
     EXPECT_EQ(received, count);
     EXPECT_EQ(wrongLengths, 0);
+    EXPECT_EQ(damaged, 0);
 }
